The period tests say little about the days on which the calendar turns. Most of the dated cases fall in January or mid-March. None of them asks about yesterday, last month or the last few days at the end of February, or about a month without a year around the day it begins. `_month_range` is checked directly for February and December. Please cover those boundaries, some more cases around New Year, and the first and last day of each month of a common year. A failing question should also report which day counted as today, because the same question is asked on several days.

The dated table in `WeeksAndMonthsAcrossTheTurnOfTheYear` has five rows: three in January 2025 and two on 16 and 17 March. They cover the previous month seen from January, the week before New Year, the Sunday and Monday on either side of a week boundary, and yesterday on 1 January. The table above it runs against one fixed day, which its test name gives as Saturday the fifteenth of March. Both are sound, but date arithmetic usually goes wrong at the end of February, on the 31st, and on the first day of a month, and the only dated rows that lie there are the two on 1 January.

The second weakness is the failure message. Both loops stream only `question` after the comparison. In the first table that is enough, because the day never changes. In the dated table "tento týden" occurs twice, once for 2025-03-16 and once for 2025-03-17, so the streamed text is the same for both. A reader has to work back from the expected range to find the row. This gets worse as the same questions are repeated on more days, so I want to solve it before adding rows.

I therefore put the comparison into one helper, `expect_period`, which takes the day, the question and the expected text. It compares exactly what the loops compare now and streams the question followed by the day. If the Sunday row failed today, the extra message would be "tento týden". With the helper it reads "tento týden on 2025-03-16". The first table uses the helper too, so both kinds of table report failures in the same form.

The alternative is to extend the stream expression in each loop. With two more dated tables that would mean four copies of the same message, and they could drift apart. The helper has one cost: the reported source line is now inside it and not in the loop. A loop over a table already reports one line for all its rows, so the question and the day identify the row, and the test name identifies the table.

The row type with a `today` field is local to one test at present. Three tests will need it, so I move it to the anonymous namespace as `DatedCase`. The distinct name keeps it apart from the two-field row type that the first table probably goes on using. The field order stays day, question, period, so the five existing rows need no change.

Around New Year I add four rows. The comment on that test says that 1 January 2025 lies in the week that began on 2024-12-30, so "tento týden" on that day must give 2024-12-30 to 2025-01-05. The table checks only the week before it. "loni" on 1 January must give the whole of 2024, seven days counted back from 5 January start on 2024-12-29, and "tento měsíc" on 31 December must stay within December.

The end of February gets its own test, with 2024 as the leap year and 2025 as the common one. Yesterday on 1 March is 2024-02-29 in one and 2025-02-28 in the other. "minulý měsíc" asked on 31 March matters because stepping back one month while keeping the day number gives 31 February, which does not exist. The expected text is the full month, 2024-02-01 to 2024-02-29, and in 2025 it ends on the 28th.

The same test counts seven days back from 5 March 2024. Five days lead to 29 February and two more to 27 February, so the range starts on 2024-02-27. The week before Monday 4 March 2024 runs from 26 February to 3 March, and so contains the leap day. "tento měsíc" on 1 February and "loni" on 29 February complete the group. The last one must give all of 2023, even though 2023 has no 29 February.

A month named without a year needs a separate test, because its year depends on today. The rule, as I know it from these tests, is that such a month is the latest one already begun. The sharpest check is a pair of neighbouring days: "v říjnu" on 2025-09-30 must give October 2024, and on 2025-10-01 it must give October 2025. A comparison that is wrong by one at the start of the month passes on a day in mid-March but fails on one side of that pair.

February gets the same pair, and there the year also changes the length of the month. On 2025-01-31 the answer is February 2024 with 29 days, and on 2025-02-01 it is February 2025 with 28. January is asked on the first and on the last day of a year, and both times it belongs to that same year. I use only question wordings that I know the existing tables contain, because these tests are about dates and not about which word forms are recognised.

`_month_range` is checked at its end for February in both kinds of year and for December, while its first day is checked for December alone. No 30-day month is asked of it directly. I keep those four checks and add a test that goes through the twelve months of 2025 against a written list of last days. The expected first day comes from the same text, by keeping the first eight characters and appending "01". Writing the month ends out is deliberate, since computing them in the test would risk repeating the mistake it should catch.

The header comment says that the question is printed when a case fails and that `_month_range` is checked for its month ends. Both statements become too narrow, so I bring them up to date. The new expectations follow from the calendar, from the rules in the existing comments, and from the declaration in `period.hpp`, which calls both ends of a period inclusive and describes `_month_range` as the first and last day of the month. The resolver itself should need no change, and if a row does fail, its message names the question and the day to look at.

@@ -2,8 +2,8 @@
  * Checks how resolve_period turns Czech time expressions in a question into an inclusive date
  * range with a label. The day taken as today is an argument, so the expected dates are fixed and
  * do not depend on the clock. Tables of questions and expected texts run through shown, which
- * flattens the optional result into one string, and the question is printed when a case fails.
- * _month_range is checked directly for its month ends.
+ * flattens the optional result into one string; a case that fails prints its question and the day
+ * taken as today. _month_range is checked directly for the first and last day of each month.
  */
 #include "desktop_agent/chat/period.hpp"
 
@@ -22,6 +22,19 @@
 std::string shown(const std::optional<Period>& p) {
   if (!p) return "none";
   return base::date_text(p->from) + ".." + base::date_text(p->to) + " " + p->label;
+}
+
+// A row of a table in which today changes from row to row.
+struct DatedCase {
+  year_month_day today;
+  std::string_view question;
+  std::string period;
+};
+
+// Checks one row. The message names the day as well, since a question can occur on several days.
+void expect_period(year_month_day today, std::string_view question, const std::string& period) {
+  EXPECT_EQ(shown(resolve_period(question, today)), period)
+      << question << " on " << base::date_text(today);
 }
 
 // The number of days is subtracted from today and today stays in the range, so 30 days give
@@ -84,26 +97,55 @@
            {"2023", "none"},
            {"Kolik jsem utratil v Albertu?", "none"},
        })
-    EXPECT_EQ(shown(resolve_period(question, today)), period) << question;
+    expect_period(today, question, period);
 }
 
 // Weeks run from Monday to Sunday. Wednesday 2025-01-01 lies in the week that began on 2024-12-30,
 // so the week before it is 2024-12-23 to 2024-12-29.
 TEST(ResolvePeriod, WeeksAndMonthsAcrossTheTurnOfTheYear) {
-  struct Case {
-    year_month_day today;
-    std::string_view question;
-    std::string period;
-  };
-  for (const auto& [today, question, period] : std::initializer_list<Case>{
+  for (const auto& [today, question, period] : std::initializer_list<DatedCase>{
            {year(2025) / 1 / 20, "minulý měsíc", "2024-12-01..2024-12-31 minulý měsíc"},
            {year(2025) / 1 / 1, "minulý týden", "2024-12-23..2024-12-29 minulý týden"},
            // A Sunday belongs to the week that began six days before.
            {year(2025) / 3 / 16, "tento týden", "2025-03-10..2025-03-16 tento týden"},
            {year(2025) / 3 / 17, "tento týden", "2025-03-17..2025-03-23 tento týden"},
            {year(2025) / 1 / 1, "včera", "2024-12-31..2024-12-31 včera"},
+           {year(2025) / 1 / 1, "tento týden", "2024-12-30..2025-01-05 tento týden"},
+           {year(2025) / 1 / 1, "loni", "2024-01-01..2024-12-31 2024"},
+           {year(2025) / 1 / 5, "za posledních 7 dní", "2024-12-29..2025-01-05 posledních 7 dní"},
+           {year(2025) / 12 / 31, "tento měsíc", "2025-12-01..2025-12-31 tento měsíc"},
        })
-    EXPECT_EQ(shown(resolve_period(question, today)), period) << question;
+    expect_period(today, question, period);
+}
+
+// February ends on the 29th in 2024 and on the 28th in 2025. It has no 31st, yet the month before
+// a 31st of March is still the whole of February.
+TEST(ResolvePeriod, EndOfFebruaryInLeapAndCommonYears) {
+  for (const auto& [today, question, period] : std::initializer_list<DatedCase>{
+           {year(2024) / 3 / 1, "včera", "2024-02-29..2024-02-29 včera"},
+           {year(2025) / 3 / 1, "včera", "2025-02-28..2025-02-28 včera"},
+           {year(2024) / 3 / 31, "minulý měsíc", "2024-02-01..2024-02-29 minulý měsíc"},
+           {year(2025) / 3 / 31, "minulý měsíc", "2025-02-01..2025-02-28 minulý měsíc"},
+           {year(2024) / 2 / 1, "tento měsíc", "2024-02-01..2024-02-29 tento měsíc"},
+           {year(2024) / 3 / 5, "za posledních 7 dní", "2024-02-27..2024-03-05 posledních 7 dní"},
+           {year(2024) / 3 / 4, "minulý týden", "2024-02-26..2024-03-03 minulý týden"},
+           {year(2024) / 2 / 29, "loni", "2023-01-01..2023-12-31 2023"},
+       })
+    expect_period(today, question, period);
+}
+
+// A month without a year means the one of the current year from its first day on; on the day before
+// that it still means the one of the previous year.
+TEST(ResolvePeriod, MonthWithoutYearChangesOnItsFirstDay) {
+  for (const auto& [today, question, period] : std::initializer_list<DatedCase>{
+           {year(2025) / 9 / 30, "v říjnu", "2024-10-01..2024-10-31 10. 2024"},
+           {year(2025) / 10 / 1, "v říjnu", "2025-10-01..2025-10-31 10. 2025"},
+           {year(2025) / 1 / 31, "v únoru", "2024-02-01..2024-02-29 2. 2024"},
+           {year(2025) / 2 / 1, "v únoru", "2025-02-01..2025-02-28 2. 2025"},
+           {year(2024) / 12 / 31, "v lednu", "2024-01-01..2024-01-31 1. 2024"},
+           {year(2025) / 1 / 1, "v lednu", "2025-01-01..2025-01-31 1. 2025"},
+       })
+    expect_period(today, question, period);
 }
 
 // The pair holds the first and the last day of the month, both inclusive; December shows that the
@@ -115,4 +157,16 @@
   EXPECT_EQ(base::date_text(_month_range(2025, 12).second), "2025-12-31");
 }
 
+// The last days are written out; the first day is the same text with 01 as its day.
+TEST(MonthRange, EveryMonthOfACommonYear) {
+  unsigned month = 0;
+  for (const std::string& last : std::initializer_list<std::string>{
+           "2025-01-31", "2025-02-28", "2025-03-31", "2025-04-30", "2025-05-31", "2025-06-30",
+           "2025-07-31", "2025-08-31", "2025-09-30", "2025-10-31", "2025-11-30", "2025-12-31"}) {
+    const auto [from, to] = _month_range(2025, ++month);
+    EXPECT_EQ(base::date_text(from), last.substr(0, 8) + "01");
+    EXPECT_EQ(base::date_text(to), last);
+  }
+}
+
 }  // namespace
